When a longitude window test fails, the report is hard to act on. A failed window case gives only its description, not the coordinates or the window that decided it. A failed wrap check prints three bare numbers without saying which is the result and which the reference. Failure reports should state these values, labelled, so a regression can be diagnosed without a debugger.

The parameterised test compares `WithinLongitudeWindow` with `c.within` and streams only `c.what`. The headline of `EXPECT_EQ` then shows two booleans, which say that the decision was wrong but not why. googletest also reports the parameter of a failed case, but it has no printer for `WindowCase`, so it falls back to dumping the bytes of the struct. The wrap test has a related weakness: its headline is a `std::memcmp` result against 0, and its message is three numbers joined by a colon and "for".

For the parameter I add a `PrintTo` overload next to the struct, which is the hook googletest looks up by argument type. Streaming all the fields in the assertion message instead would leave the byte dump in place. It would also print the inputs at the 17 digits googletest uses for messages, so 179.9 would appear as 179.90000000000001. `PrintTo` writes to an ordinary stream, where the coordinates stay as short as they are in the table. It needs `std::ostream`, so I include `<ostream>` directly.

The assertion message then carries what the parameter cannot: the wrapped difference from the centre and the window at that latitude, from `WrapLongitudeDelta` and `LongitudeWindowAt`. Take the case at 60 N with centre 0, longitude 12.1 and half width 6. If it were wrongly accepted, the message today would be only "60 N, beyond the widened window". With the change, the parameter reads "centre 0, longitude 12.1, latitude 60, half width 6, expected outside", and the message adds a difference of about 12.1 degrees against a window of about 12. That tells a wrong wrap or widening from a wrong comparison. Here the 17 digits help, because a mistake at the edge of the window can be very small.

In the wrap test I keep the `std::memcmp` check as it is, since equality to the bit is its purpose, and change only the message. Suppose the function returned 0.1 untouched instead of rounding it through 180. The present message would be "0.10000000000000001: 0.10000000000000001 for 0.099999999999994316", and the reader has to guess which number is which. The new one names the difference, the wrapped value and the remainder, and says they are apart by roughly 5.7e-15. For a wrong sign on zero that gap is 0, but the two labelled values still print as -0 and 0.

The added calls in the messages run only when an assertion fails, so the checks decide exactly as before. A NaN coordinate simply prints as nan. One side effect remains: a build that derives test names from printed parameters would probably show the new text in them, so I keep it on one line and free of brackets and semicolons. No extra test is needed, because the conditions do not change; forcing a case to fail locally is enough to read the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "common/geo/longitude_window.h"
 
@@ -30,7 +31,11 @@
         if (reference < 0.0) reference += 360.0;
         reference -= 180.0;
         const double wrapped = WrapLongitudeDelta(delta);
-        EXPECT_EQ(std::memcmp(&wrapped, &reference, sizeof wrapped), 0) << delta << ": " << wrapped << " for " << reference;
+        EXPECT_EQ(std::memcmp(&wrapped, &reference, sizeof wrapped), 0)
+            << "difference " << delta
+            << ": wrapped to " << wrapped
+            << ", the remainder gives " << reference
+            << ", apart by " << wrapped - reference;
     }
 }
 
@@ -43,11 +48,27 @@
     bool within;
 };
 
+// Found by googletest: a failed case is reported with its inputs, not as the
+// bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.what
+        << ": centre " << c.centreLon
+        << ", longitude " << c.lon
+        << ", latitude " << c.lat
+        << ", half width " << c.halfWidth
+        << ", expected " << (c.within ? "within" : "outside");
+}
+
 class LongitudeWindowCases : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(LongitudeWindowCases, DecidesAsTheGeometrySays) {
     const WindowCase& c = GetParam();
-    EXPECT_EQ(WithinLongitudeWindow(c.centreLon, c.lon, c.lat, c.halfWidth), c.within) << c.what;
+    // The message gives the two values the decision rests on, so that a wrong
+    // wrap or widening can be told from a wrong comparison.
+    EXPECT_EQ(WithinLongitudeWindow(c.centreLon, c.lon, c.lat, c.halfWidth), c.within)
+        << c.what
+        << ": " << WrapLongitudeDelta(c.lon - c.centreLon) << " degrees from the centre"
+        << ", window " << LongitudeWindowAt(c.halfWidth, c.lat) << " degrees to each side";
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
